When the frames benchmark runs with --benchmark_repetitions, its closing line is wrong. It divides whichever aggregate was reported last, a spread figure, instead of the frame rates. The repetitions are the way to judge whether a small difference is real, so this run matters most. With repetitions, the closing line should compare the medians. It should be followed by the range of each path and of the ratio, and by a statement of whether the run settles which path is faster. Lowest and highest rows in the results table are welcome. A single run should print what it prints today.

The closing ratio comes from two doubles, graph_fps and mf_fps, which ReportRuns overwrites for each run whose benchmark_name() starts with the path's name. That is fine when each benchmark reports one run. It stops being fine as soon as the benchmarks are repeated, because the library then also reports aggregates, and their names are the benchmark's name with a suffix.

The prefix test accepts those aggregates, and the loop does not look at what kind of run it holds. The existing filter skips runs without a frames_per_second counter and runs with error_occurred set, but an aggregate carries the same counters and no error. So the last aggregate wins. The library reports the mean, then the median, then the standard deviation, and newer versions probably add the coefficient of variation after that.

Take three repetitions with the graph at 290, 300 and 310 frames per second and the other path at 240, 250 and 260. The standard deviation of each is 10. If that is the last aggregate, the present code prints graph 10.0, media foundation 10.0 and a ratio of 1.000. If the coefficient of variation comes last, it stores about 0.033 and 0.040, prints both rates as 0.0 and gives a ratio of 0.833. The true medians are 300 and 250, so the ratio should be 1.200.

The smallest cure would be to skip everything that is not an iteration run. That has two faults. The last repetition alone would then decide the ratio, which throws away the reason for repeating. And when the user asks for aggregates only, the reporter never receives the individual repetitions, so the closing line would vanish.

I could instead collect each repetition's figure in a vector and compute the median myself. That duplicates what the library already does, and it has the same trouble with aggregates only. Reading the median aggregate by its aggregate_name works in both modes, so I prefer it. The mean is also available, but one slow repetition on a busy machine pulls it, and the median is steadier for a handful of samples.

A median alone does not say whether 1.02 means anything, so I also want the spread. The library has no built-in lowest and highest, but ComputeStatistics accepts a function over the repetitions' values, and it applies that function to the counters as well as to the times. Registering min and max on both benchmarks makes the range arrive exactly as the median does, including with aggregates only. The cost is two more rows per benchmark in the table of a repeated run, which is useful output in itself.

One property of those rows deserves a comment. Each column is reduced separately, so the min row holds the shortest time next to the lowest frame rate, and these normally come from different repetitions. Only the frames_per_second column matters to the closing lines, so this does no harm there, but a reader of the table could be misled.

The state for one path becomes a small struct, PathRate, with median, lowest, highest and a repeated flag. An iteration run sets all three figures to its own value. The aggregates arrive after the repetitions and replace the figures by name, and any other aggregate is ignored. With a single run there are no aggregates, so the median is simply that run's figure and the closing line keeps its text and its value.

Failed repetitions fall out of this sensibly. ReportRuns already skips runs with an error, and the library leaves them out of the aggregates. If only one of the repetitions succeeds, the library has too little for aggregates, so that one figure stands, repeated stays false, and no range is claimed for a path that has a single sample.

For the ratio's range I divide the graph's lowest figure by the other path's highest, and the graph's highest by the other's lowest. Pairing the repetitions by index would give a narrower range, but the first repetition of one path has no particular relation to the first of the other, so the pairing would be arbitrary. The wide bounds also give the verdict a plain meaning: a lower bound above 1 says that each graph repetition beat each repetition of the other path.

In the example the lower bound is 290 / 260, about 1.115, and the upper bound is 310 / 240, about 1.292, so the graph is faster throughout. With the graph at 245, 255 and 265 against the same other path, the medians give 1.020 while the bounds are about 0.942 and 1.104. The closing lines should then say that the ranges meet and that the run does not settle the question, since 1.020 on its own looks like a win.

The printing moves into the reporter as PrintClosing, because it now needs all the fields of both paths, and main only has to call it. The condition that both rates are above zero stays in front, so a run filtered down to one benchmark still prints no ratio. The range line also requires the other path's lowest figure to be above zero, since it is a divisor. I keep the wording of the first closing line exactly, in case a script reads it, and put the new information on lines of its own. The only new header is the one for std::min_element and std::max_element, and the comment at the top has to describe the repeated case.

This program has no checks of its own, so what deserves pinning down is behaviour by mode. A plain run should print one closing line. A run with several repetitions should print the medians, which can be compared with the median rows in the table, followed by the range and the verdict. The same run with aggregates only should print the same three kinds of line. It also remains to be confirmed that the installed library offers run_type and aggregate_name on a run, which is probably so because benchmark_name() is already called as a function there.

@@ -4,9 +4,12 @@
 // as soon as it is decoded; one pass of the movie an iteration) against the Media Foundation path
 // (the source reader's decode into planes and the picture conversion, a frame an iteration on a
 // movie clock advanced by hand). Each reports frames per second; the closing line gives the
-// graph's rate over the other's.
+// graph's rate over the other's. With --benchmark_repetitions it compares the medians, and two
+// more lines give the range of each path and of the ratio, and whether the run settles which
+// path is faster.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +91,36 @@
 
 void MediaFoundationPath(benchmark::State& state) { movie_bench::MediaFoundationFrames(state); }
 
-// Keeps each run's frames-per-second figure for the closing ratio.
+// The range over a benchmark's repetitions, as statistics of the library beside its own median.
+// Every column is reduced by itself: the "min" row holds the shortest time and the lowest frame
+// rate, which as a rule belong to different repetitions.
+double Lowest(const std::vector<double>& figures) { return *std::min_element(figures.begin(), figures.end()); }
+double Highest(const std::vector<double>& figures) { return *std::max_element(figures.begin(), figures.end()); }
+
+// One path's frames per second: the figure of a single run, or the median and the range of
+// several. These are read from the aggregates, the only runs reported when the user asks for
+// aggregates alone.
+struct PathRate {
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  void Take(const Run& run, double fps) {
+    if (run.run_type == Run::RT_Iteration) {
+      median = lowest = highest = fps;  // replaced by the aggregates, which come later
+    } else if (run.aggregate_name == "median") {
+      median = fps;
+      repeated = true;
+    } else if (run.aggregate_name == "min") {
+      lowest = fps;
+    } else if (run.aggregate_name == "max") {
+      highest = fps;
+    }
+  }
+
+  double median = 0, lowest = 0, highest = 0;
+  bool repeated = false;
+};
+
+// Keeps both paths' frames-per-second figures and prints the closing lines from them.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -96,16 +128,47 @@
       const auto found = run.counters.find("frames_per_second");
       if (found == run.counters.end() || run.error_occurred) continue;
       const double fps = found->second.value;
-      if (run.benchmark_name().rfind("FilterGraphPath", 0) == 0) graph_fps = fps;
-      if (run.benchmark_name().rfind("MediaFoundationPath", 0) == 0) mf_fps = fps;
+      if (run.benchmark_name().rfind("FilterGraphPath", 0) == 0) graph_fps.Take(run, fps);
+      if (run.benchmark_name().rfind("MediaFoundationPath", 0) == 0) mf_fps.Take(run, fps);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double graph_fps = 0, mf_fps = 0;
+
+  // Prints nothing unless both paths have a figure, and the range only when both were repeated.
+  void PrintClosing() const {
+    if (graph_fps.median <= 0 || mf_fps.median <= 0) return;
+    std::printf("frames per second: graph %.1f, media foundation %.1f; graph / media foundation = %.3f\n",
+                graph_fps.median, mf_fps.median, graph_fps.median / mf_fps.median);
+    if (!graph_fps.repeated || !mf_fps.repeated || mf_fps.lowest <= 0) return;
+    // The widest bounds: any repetition of one path against any of the other.
+    const double least = graph_fps.lowest / mf_fps.highest;
+    const double most = graph_fps.highest / mf_fps.lowest;
+    std::printf("over the repetitions: graph %.1f to %.1f, media foundation %.1f to %.1f; ratio %.3f to %.3f\n",
+                graph_fps.lowest, graph_fps.highest, mf_fps.lowest, mf_fps.highest, least, most);
+    if (least > 1) {
+      std::printf("the graph is faster in every repetition\n");
+    } else if (most < 1) {
+      std::printf("media foundation is faster in every repetition\n");
+    } else {
+      std::printf("the two ranges meet: this run does not settle which path is faster\n");
+    }
+  }
+
+ private:
+  PathRate graph_fps, mf_fps;
 };
 
-BENCHMARK(FilterGraphPath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MediaFoundationPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+// PathRate looks for the statistics by these names.
+BENCHMARK(FilterGraphPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Lowest)
+    ->ComputeStatistics("max", Highest);
+BENCHMARK(MediaFoundationPath)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Lowest)
+    ->ComputeStatistics("max", Highest);
 
 }  // namespace graph_frames_bench
 
@@ -113,10 +176,7 @@
   benchmark::Initialize(&argc, argv);
   graph_frames_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.graph_fps > 0 && reporter.mf_fps > 0) {
-    std::printf("frames per second: graph %.1f, media foundation %.1f; graph / media foundation = %.3f\n",
-                reporter.graph_fps, reporter.mf_fps, reporter.graph_fps / reporter.mf_fps);
-  }
+  reporter.PrintClosing();
   benchmark::Shutdown();
   return 0;
 }
